The host declaration tests mostly judge a parsed declaration by the text it formats to. They do not check whether the host takes two declarations for the same one, and they barely look at the parsed parts. A mistake in either could make a plugin method look missing or match the wrong one. The tests should pin down which differences count and which do not, what a parse keeps, that formatted text reads back as the same declaration, that rejection works when no reason is requested, and that a module's methods are listed in order, including a malformed one.

The table of accepted declarations parses each text, formats the result and compares that with `c.normalised`. That is a good check of the formatter and parser together, but it sees the parse only through its printed form. The few direct looks at a parsed value are at the parameter count, the `extends` and `array` flags and the boundary types of one example, such as `uint64` for the return type of `Get`.

The larger gap is comparison. `host/declaration.h` declares `SameDeclaration` and states its rules: method and parameter names match exactly, type names match regardless of case, and flags, defaults and return type count as well. Host-driven tests find registered functions by declaration, and that lookup probably relies on this comparison. If the comparison were too loose, a test could call the wrong overload; if it were too strict, a registered method would be reported as missing. Neither fault would point at the declaration code, so it deserves direct tests.

I want a table of pairs with an expected verdict, in the same style as the `Good` and `Bad` tables. The other option is to build `Declaration` values by hand and compare those, but it is longer and would test combinations that no plugin text produces. Parsing both sides keeps each row readable as Xojo syntax, and a row that fails to parse stops the test with the parser's own reason.

Each negative row should differ in one respect, so that a failure names the rule that broke. `Foo(a as Integer)` against `foo(a as Integer)` isolates the method name, and against `Foo(A as Integer)` it isolates the parameter name. Further rows vary the type, the brackets of an array, `byref`, `extends`, `assigns`, the presence and value of a default, the number and order of parameters, and the return type. The positive rows cover spacing, the case of a type name and the case of a keyword.

Take `Foo(a as Integer)` and `Foo(a() as Integer)` as an example. At present both could be reported as the same declaration without any check here noticing, because the tables never hand two parses to the comparison. With the new row the expected verdict is false, so a comparison that ignored the `array` member would fail. For `Foo(a as Integer)` and `Foo(a AS INTEGER)` the expected verdict is true, which catches a comparison that is too strict about type names.

I compare every pair in both directions. A comparison that walks the parameters of its first argument only could accept one parameter against two and reject the reverse, or could read past the end in one of the directions. Swapping the arguments costs one more expectation and covers that mistake for the whole table.

Two points I leave out of the comparison table on purpose. The header does not say whether `Foo` and `Foo()` compare as the same, only that the parse records the parentheses, so a verdict there would be a guess. It also leaves some doubt about whether the case of a return type matters, so the row that varies letter case does so on a parameter type and on the keyword `as`.

The accepted declarations also give a cheap consistency check. After formatting, the text can be parsed again, formatted again and compared with the first parse. For `  LenB( s as string ) as integer ` the present check ends once the output equals `LenB(s as string) as integer`. With the new lines that output must itself be accepted, must format to the same string, and must be the same declaration as the original parse. This confirms that the normalised form loses nothing the comparison cares about.

I also add one accepted case with `AS` and `As` in mixed case, expected to become lower case. The comment above the table names `extends` and `assigns` as the keywords that are evened out, so it has to mention `as` too, and it should say that the result is parsed once more.

For the parsed parts I want a small separate test rather than more rows. `Foo` must have no parentheses, no parameters and an empty return type, while `Foo()` must set `has_parens` and still have no parameters. One longer declaration then covers `byref`, a type kept in the spelling `double`, a missing default, a string default and `assigns`. For `b as String = "x"` the stored default is expected to include its quotation marks, since the header describes it as the literal as written. A formatter that happened to put lost quotes back would hide that mistake from the text comparison.

Boundary types need only two additions beside the existing ones. `MEMORYBLOCK` must give `memoryblock`, because type names are case-insensitive, and an unknown class name must give an empty string. I do not assert what `Integer` maps to, since the header does not state it.

In the rejection loop, every call passes `&error`. That argument is optional and defaults to null, so a parser that wrote the reason without checking the pointer would still pass the present loop. Calling it a second time without the argument for each malformed text covers every way of failing in the table. The first call and the search for `c.why` stay as they are.

The registration test checks that the entry four from the end is a module and that the last text is `Good(b as Int64)`. The two entries in between are not examined, so a malformed method recorded with an empty text would still pass. I count the registrations before the module is handed over, require exactly four more afterwards, and compare the kind, owner and text of each method entry with `gBadMethods`. The middle entry must then read `Bad(a as)`. The size is asserted before any indexing, so a short list ends the test instead of reading out of bounds, and both present checks remain.

Nothing in the host itself has to change, and no test outside this one is affected. The new test code uses `std::string` further, so I include `<string>` directly rather than rely on another header for it. The opening comment should also say that the tests cover comparing and writing back, because reading is no longer the only thing they describe.

@@ -1,9 +1,10 @@
-// Declarations in Xojo syntax as the host reads what plugins register.
+// Declarations in Xojo syntax as the host reads, compares and writes back what plugins register.
 #include "host/declaration.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/host_test.h"
 
@@ -15,9 +16,10 @@
   const char* normalised;  // FormatDeclaration of the parse
 };
 
-// Each text is parsed and formatted again. Spacing is evened out and the keywords extends and
-// assigns become lower case, while names, types and default values keep their spelling, such as
-// double, &hFF and TRUE. Foo and Foo() stay distinct.
+// Each text is parsed and formatted, and the result is parsed once more, which must lose nothing.
+// Spacing is evened out and the keywords extends, assigns and as become lower case, while names,
+// types and default values keep their spelling, such as double, &hFF and TRUE. Foo and Foo() stay
+// distinct.
 TEST(HostDeclarations, ParsesWhatPluginsRegister) {
   const Good cases[] = {
       {"Close", "Close"},
@@ -33,6 +35,7 @@
       {"OSTypeJQX(EXTENDS ref as MemoryBlock, offset as Integer, Assigns value as String)",
        "OSTypeJQX(extends ref as MemoryBlock, offset as Integer, assigns value as String)"},
       {"  LenB( s as string ) as integer ", "LenB(s as string) as integer"},
+      {"Foo(a AS Integer) As String", "Foo(a as Integer) as String"},
       {"F(a as Integer = -1, b as Integer = &hFF, c as Double = 2.5e-3, d as Boolean = TRUE)",
        "F(a as Integer = -1, b as Integer = &hFF, c as Double = 2.5e-3, d as Boolean = TRUE)"},
       {"F(m as Memoryblock = nil, s as String = \"say \"\"hi\"\"\")",
@@ -45,7 +48,12 @@
     auto d = host::ParseDeclaration(c.text, &error);
     // Stops here on failure, because the result is dereferenced on the next line.
     ASSERT_TRUE(d) << c.text << ": " << error;
-    EXPECT_EQ(host::FormatDeclaration(*d), c.normalised);
+    const std::string text = host::FormatDeclaration(*d);
+    EXPECT_EQ(text, c.normalised);
+    auto again = host::ParseDeclaration(text, &error);
+    ASSERT_TRUE(again) << text << ": " << error;
+    EXPECT_EQ(host::FormatDeclaration(*again), text);
+    EXPECT_TRUE(host::SameDeclaration(*d, *again)) << text;
   }
   auto d = host::ParseDeclaration("Get(extends ref as MemoryBlock, n() as Int32) as UInt64");
   ASSERT_TRUE(d);
@@ -56,6 +64,74 @@
   EXPECT_TRUE(d->params[1].array);
   EXPECT_EQ(host::BoundaryType(d->params[1].type), "int32");
   EXPECT_EQ(host::BoundaryType(d->return_type), "uint64");
+  // Type names are matched in any case, and a class the host does not know has no boundary type.
+  EXPECT_EQ(host::BoundaryType("MEMORYBLOCK"), "memoryblock");
+  EXPECT_EQ(host::BoundaryType("Widget"), "");
+}
+
+// The parsed parts themselves, which the formatted text shows only indirectly.
+TEST(HostDeclarations, KeepsThePartsAsWritten) {
+  auto plain = host::ParseDeclaration("Foo");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->name, "Foo");
+  EXPECT_FALSE(plain->has_parens);
+  EXPECT_TRUE(plain->params.empty());
+  EXPECT_EQ(plain->return_type, "");
+  auto empty = host::ParseDeclaration("Foo()");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->has_parens);
+  EXPECT_TRUE(empty->params.empty());
+  auto d = host::ParseDeclaration(
+      "Put(ByRef a as double, b as String = \"x\", assigns v as Integer)");
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->params.size(), 3u);
+  EXPECT_TRUE(d->params[0].byref);
+  EXPECT_EQ(d->params[0].type, "double");
+  EXPECT_FALSE(d->params[0].default_value.has_value());
+  // The quotation marks belong to the literal.
+  EXPECT_EQ(d->params[1].default_value.value_or(""), "\"x\"");
+  EXPECT_FALSE(d->params[1].assigns);
+  EXPECT_TRUE(d->params[2].assigns);
+}
+
+// Two accepted declarations and whether the host takes them for the same one.
+struct Compared {
+  const char* a;
+  const char* b;
+  bool same;
+};
+
+// Spacing and the case of keywords and type names do not count. Each pair that differs does so in
+// one respect, so a failure names the rule that broke.
+TEST(HostDeclarations, ComparesWhatMatters) {
+  const Compared cases[] = {
+      {"Foo(a as Integer, b as String)", "  Foo( a as Integer,b as String ) ", true},
+      {"Foo(a as Integer)", "Foo(a AS INTEGER)", true},
+      {"Foo(extends r as MemoryBlock)", "Foo(EXTENDS r as MemoryBlock)", true},
+      {"Foo(a as Integer)", "foo(a as Integer)", false},
+      {"Foo(a as Integer)", "Foo(A as Integer)", false},
+      {"Foo(a as Integer)", "Foo(a as String)", false},
+      {"Foo(a as Integer)", "Foo(a() as Integer)", false},
+      {"Foo(a as Integer)", "Foo(byref a as Integer)", false},
+      {"Foo(r as MemoryBlock)", "Foo(extends r as MemoryBlock)", false},
+      {"Foo(v as Integer)", "Foo(assigns v as Integer)", false},
+      {"Foo(a as Integer)", "Foo(a as Integer = 0)", false},
+      {"Foo(a as Integer = 0)", "Foo(a as Integer = 1)", false},
+      {"Foo(a as Integer)", "Foo(a as Integer, b as Integer)", false},
+      {"Foo(a as Integer, b as String)", "Foo(b as String, a as Integer)", false},
+      {"Foo(a as Integer)", "Foo(a as Integer) as Integer", false},
+      {"Foo(a as Integer) as Integer", "Foo(a as Integer) as String", false},
+  };
+  for (const Compared& c : cases) {
+    std::string error;
+    auto a = host::ParseDeclaration(c.a, &error);
+    ASSERT_TRUE(a) << c.a << ": " << error;
+    auto b = host::ParseDeclaration(c.b, &error);
+    ASSERT_TRUE(b) << c.b << ": " << error;
+    // The order of the two must not matter.
+    EXPECT_EQ(host::SameDeclaration(*a, *b), c.same) << c.a << " | " << c.b;
+    EXPECT_EQ(host::SameDeclaration(*b, *a), c.same) << c.b << " | " << c.a;
+  }
 }
 
 // One rejected declaration. The reason is searched for within the error, so the wording around it
@@ -97,6 +173,8 @@
     // search.
     std::string error;
     EXPECT_FALSE(host::ParseDeclaration(c.text, &error)) << c.text;
+    // The reason is optional: without a place for it the text is refused all the same.
+    EXPECT_FALSE(host::ParseDeclaration(c.text)) << c.text;
     EXPECT_NE(error.find(c.why), std::string::npos) << c.text << ": " << error;
   }
 }
@@ -120,8 +198,9 @@
 class HostRegistrationErrors : public HostTest {};
 
 TEST_F(HostRegistrationErrors, AreKeptForTheTest) {
-  // Errors are counted from here, so any that were recorded earlier do not disturb the test.
+  // Errors and registrations are counted from here, so earlier ones do not disturb the test.
   const size_t before = h().registration_errors().size();
+  const size_t listed = h().registrations().size();
   reinterpret_cast<REALRegisterModuleProc>(h().resolver()("PluginRegisterModule"))(&gBadModule);
   const auto& errors = h().registration_errors();
   // Three methods are registered and one is malformed, so exactly one error is added.
@@ -130,8 +209,15 @@
   const auto& regs = h().registrations();
   // The module and its three methods are the last four entries, so the module sits at size - 4.
   // The malformed method is listed too, and the one after it is still registered.
+  ASSERT_EQ(regs.size(), listed + 4);
   EXPECT_EQ(regs[regs.size() - 4].kind, "module");
   EXPECT_EQ(regs.back().text, "Good(b as Int64)");
+  for (uint32_t i = 0; i < gBadModule.methodCount; ++i) {
+    const host::Registration& r = regs[listed + 1 + i];
+    EXPECT_EQ(r.kind, "method");
+    EXPECT_EQ(r.owner, "BadModule");
+    EXPECT_EQ(r.text, gBadMethods[i].declaration);
+  }
 }
 
 }  // namespace
